The three RTS checks judge the host even when the desk does not answer. If a reply to "rts" is missing or unreadable, serial-rts and serial-data-after-rts work with zeros and can blame the host for a fault that nobody saw. If the desk never reports on the 20 bytes, serial-rts-after-data passes without evidence. When a reply that the verdict depends on does not come, these checks should end as not tried and give the reason. Real failures must still be reported, and serial-rts should not leave RTS low after driving it.

All three RTS checks learn about the line from text that the desk sends back, and none of them looks at whether that text came. `rts` and `dataAfterRts` ignore what `port.ask` answers and also ignore how many numbers `std::sscanf` matched. The variables start at 0, so a missing reply looks the same as a reply that says 0. `bytesBeforeRts` drops the answer of `port.readLine` in the same way and returns -1 both when the reply shows no falling edge and when there is no reply at all.

In `rts` this gives wrong verdicts in both directions. Suppose the first reply is lost, the desk's change count is 6 at that moment, and the two calls bring it to 8. `changes[0]` stays 0, `changes[1]` becomes 8, and the check fails with "RTS changed 8 times for two calls" although there were 2 changes. If only the reply after `comms_set_rts(port, 1)` is lost, `level` keeps its 0 and the check reports RTS as low. If the reply after `comms_set_rts(port, 0)` is lost, `level` is still 0 from its initialiser, so that step passes with nothing observed. With the new lines, each of these three cases ends as not tried, with the reason that the desk does not say how RTS stands.

The other two checks have the same weakness. In `dataAfterRts`, a lost first reply leaves `before` at 0. If no edge is reported and `after` is read as 6, the check claims that RTS fell when all 20 bytes had arrived. In `rtsAfterData`, a position of -1 passes by design, because no edge seen is not a failure there. A desk that never reports on the 20 bytes therefore produces a pass as well, which is worse than a false alarm because nobody looks into it.

I want one place that decides whether an "rts" reply is usable, so I add a small helper, `askRts`, which sends the command and is true only when both numbers were read. The present code already parses the reply as a level followed by a count, so the helper expects nothing new of the desk. Checking only the result of `ask` would not be enough: a line that belongs to another command would be accepted, `sscanf` would match nothing, and the old values would be judged again.

For `bytesBeforeRts` I considered a second special value such as -2, but `rtsAfterData` tests `position >= 0` and `dataAfterRts` tests `position < 0`, and a second negative meaning would be easy to miss there. I make the function return a `bool` and hand the position out through a reference, as `ask` does with its text. The position -1 then has a single meaning, namely that the desk replied and reported no fall. The line is still driven high before the function returns, whether or not the reply came.

Giving up early needs some care in `rts`. At present a missing reply after RTS was driven low still leads on to the call that drives it high. A plain early return at that point would leave RTS low, so I keep the result of the query, drive RTS high, and only then judge. The failure "RTS is high" keeps its condition and its text. I stop at the first missing reply because a late one could be read as the answer to the next query, and the level would then be compared with the wrong call.

In `dataAfterRts` the second count matters only when no edge was reported. If the position is 12, for example, the verdict is already a failure, and a missing count must not hide it. I therefore ask for the second count only when `position` is negative. The comparison with 10, the comparison of the two counts and the final "RTS does not change" stay as they are.

A test with a scripted desk should drop one reply at a time and expect not tried: each of the three in `rts`, the report on the 20 bytes in the other two checks, and both counts in `dataAfterRts` when no edge is reported. It should also pin down that a position of 9 still fails `rtsAfterData`, that 12 still fails `dataAfterRts`, and that RTS is high after `rts` gives up on its second query.

@@ -229,30 +229,35 @@
     return byte < 0 ? pass() : fail("a byte (0x%02X) is left", byte);
 }
 
+/// Asks the desk for the level of RTS and for how often it has changed. False when no such answer comes.
+bool askRts(Port& port, int& level, int& changes) {
+    Text answer;
+    return port.ask(answer, "rts\n") && std::sscanf(answer.c_str(), "rts %d %d", &level, &changes) == 2;
+}
+
 Outcome rts() {
     Port port;
     HOSTCHECK_NEEDS(port.hasDesk() && port.hasRts(), port);
-    Text answer;
     int changes[2] = {};
     int level = 0;
-    port.ask(answer, "rts\n");
-    // The second number of the reply is skipped into changes[0], the first one being skipped with
-    // %*d. If sscanf does not match, changes stay 0.
-    std::sscanf(answer.c_str(), "rts %*d %d", &changes[0]);
+    // The first missing answer ends the check: a late one could be taken for the answer to the
+    // next question.
+    if (!askRts(port, level, changes[0])) return notTried("the desk does not say how RTS stands");
     comms_set_rts(port.handle(), 0);
-    port.ask(answer, "rts\n");
-    std::sscanf(answer.c_str(), "rts %d", &level);
+    const bool told = askRts(port, level, changes[1]);
+    comms_set_rts(port.handle(), 1);  // before any return, so that RTS is not left low
+    if (!told) return notTried("the desk does not say how RTS stands");
     if (level != 0) return fail("after comms_set_rts(port, 0) RTS is high");
-    comms_set_rts(port.handle(), 1);
-    port.ask(answer, "rts\n");
-    std::sscanf(answer.c_str(), "rts %d %d", &level, &changes[1]);
+    if (!askRts(port, level, changes[1])) return notTried("the desk does not say how RTS stands");
     if (level != 1) return fail("after comms_set_rts(port, 1) RTS is low");
     // Example: a count of 4 before and 6 after is 2 changes, which passes; up to 3 are allowed.
     return changes[1] - changes[0] <= 3 ? pass() : fail("RTS changed %d times for two calls", changes[1] - changes[0]);
 }
 
-/// Sends 10 bytes, drives RTS low, sends 10 more. How many of them had arrived when RTS fell: -1 none was seen to fall.
-int bytesBeforeRts(Port& port) {
+/// Sends 10 bytes, drives RTS low, sends 10 more. False when the desk does not report on them.
+/// `position`: how many of them had arrived when RTS fell; -1 when the desk did not see it fall.
+bool bytesBeforeRts(Port& port, int& position) {
+    position = -1;
     Text answer;
     comms_set_rts(port.handle(), 1);
     port.send("take 20\n");
@@ -260,22 +265,23 @@
     port.send("0123456789");
     comms_set_rts(port.handle(), 0);
     port.send("abcdefghij");
-    port.readLine(answer);
+    const bool told = port.readLine(answer);
     comms_set_rts(port.handle(), 1);
+    if (!told) return false;
     // The number right before ":0" is the position; example, a reply holding "10:0" gives 10.
     const char* const edge = std::strstr(answer.c_str(), ":0");
-    if (edge == nullptr) return -1;
+    if (edge == nullptr) return true;
     const char* begin = edge;
     while (begin != answer.c_str() && begin[-1] >= '0' && begin[-1] <= '9') --begin;
+    std::sscanf(begin, "%d", &position);
+    return true;
+}
+
+Outcome rtsAfterData() {
+    Port port;
+    HOSTCHECK_NEEDS(port.hasDesk() && port.hasRts(), port);
     int position = -1;
-    std::sscanf(begin, "%d", &position);
-    return position;
-}
-
-Outcome rtsAfterData() {
-    Port port;
-    HOSTCHECK_NEEDS(port.hasDesk() && port.hasRts(), port);
-    const int position = bytesBeforeRts(port);
+    if (!bytesBeforeRts(port, position)) return notTried("the desk does not say when RTS fell");
     // 10 or more passes, as does -1; dataAfterRts fails above 10, so the two checks together hold
     // RTS to fall exactly after 10.
     if (position >= 0 && position < 10) return fail("RTS fell when %d of the 10 bytes sent before had arrived", position);
@@ -285,14 +291,14 @@
 Outcome dataAfterRts() {
     Port port;
     HOSTCHECK_NEEDS(port.hasDesk() && port.hasRts(), port);
-    Text answer;
+    int level = 0;
     int before = 0;
     int after = 0;
-    port.ask(answer, "rts\n");
-    std::sscanf(answer.c_str(), "rts %*d %d", &before);
-    const int position = bytesBeforeRts(port);
-    port.ask(answer, "rts\n");
-    std::sscanf(answer.c_str(), "rts %*d %d", &after);
+    int position = -1;
+    if (!askRts(port, level, before)) return notTried("the desk does not say how RTS stands");
+    if (!bytesBeforeRts(port, position)) return notTried("the desk does not say when RTS fell");
+    // The second count is needed only when no edge was seen; a position speaks for itself.
+    if (position < 0 && !askRts(port, level, after)) return notTried("the desk does not say how RTS stands");
     if (position > 10) return fail("RTS fell when %d bytes had arrived, of which 10 were sent before", position);
     // No edge in the reply, yet the desk's change count moved: RTS fell only after all 20 bytes.
     if (position < 0 && after != before) return fail("RTS fell when all 20 bytes had arrived, of which 10 were sent before");
